The capture benchmark includes the header for animated captures, yet it times only bare runs, rendered refreshes and PNGs. There is no figure for what a GIF or WebP capture costs, so a slowdown in either encoder would go unnoticed. Please measure both formats: a capture of the first 8 seconds at 320 x 400 and at 640 x 480, and the encoding of already rendered animation pictures on its own at the same two sizes. Report bytes per refresh for each format, keep the PNG counter's name, and remove the animation files the benchmark writes.

The header comment promises the speed of the capture with each refresh made into a picture and a PNG, and the cost of each step. The file also includes `tools/capture/animation.h`, which declares `makeGifWriter` and `makeWebpWriter`, but `Work` has only `none`, `render` and `renderAndPng`. The two animated formats are therefore never exercised, although they are probably the most expensive output a capture can produce.

The natural place to extend is `Work`, because `Counting` already decides from it what to do with each refresh. I add `renderAndGif` and `renderAndWebp` there. A separate sink for animations would have to repeat the span check, the refresh count and the rendering, and its numbers would be harder to compare with the existing ones.

An animation differs from a PNG in one important way. `encodePng` returns bytes for one image and keeps nothing, so `take` can add up the sizes as it goes. An `AnimationWriter` carries state from picture to picture, takes a path rather than returning bytes, and needs a `finish` call with the end time before its file appears. `Counting` therefore has to hold a writer for the whole run, and somebody has to complete it after the last picture.

I put the file handling into a small class, `TemporaryAnimation`, which owns both the path and the writer. It chooses a name in the system's temporary directory, passes pictures on to the writer, and returns the file's size from `finish`. Its destructor first releases the writer and then removes the file. That order matters because the writer may still have something open when a run is abandoned by an exception. The removal uses the overload with an error code, since a destructor should not throw over a file that never appeared.

The name contains a number from `std::random_device`. With a fixed name, two benchmark processes running at once could remove each other's file between `finish` and `file_size`, and the second call would throw. The random number makes such a collision very unlikely, and it costs next to nothing compared with encoding hundreds of pictures.

In `take`, the picture is rendered first and then goes to the writer with `p.fromPs`, the moment from which it is the picture on the screen. The writer requires times that only grow, and the sink receives pictures in order, so this time is the right one. `startPs` would be wrong for a picture that follows a gap after a mode set, because that picture already counts as the one on the screen before its scan-out begins.

The end time is `span_`. `take` refuses a picture whose `fromPs` is at or beyond the span, so every time given to the writer lies before the end time. For the 8 second run the last picture probably extends past 8 s. `take` still accepts it, then returns false because `endPs` is not below `span_`, and `finish` cuts its display time at 8 s. The animation then lasts exactly the stretch being measured.

Take that 8 second run as an example. At about 70.086 refreshes a second, roughly 561 pictures reach the sink. With `Work::renderAndPng`, `bytes` is the sum of roughly 561 separate PNG sizes, both now and afterwards. With `Work::renderAndGif`, `bytes` stays 0 while the pictures arrive and becomes the size of the single finished file in `finish`. Dividing by the refresh count gives a comparable average per refresh in both cases.

The counter in `runProgram` is currently the literal `png_bytes_per_refresh`, which would be a lie for the other formats. I build the name from `formatName`, so PNG runs still report `png_bytes_per_refresh` and anyone comparing saved results keeps that key, while the new runs report `gif_bytes_per_refresh` and `webp_bytes_per_refresh`. The same function supplies the file extension. Work that yields no bytes still reports no such counter, because the `if (bytes)` condition stays.

Whole captures mix the virtual PC, the scaling and the encoder, so I also want the encoder alone, as `BM_EncodePng` does for PNG. Adding one picture again and again would measure the wrong thing: the writer only lengthens the previous frame when the new one equals it. `encodeAnimation` therefore collects the consecutive pictures shown between 3000 and 3250 ms, the part of the run that the kept refresh for the other steps also comes from. A refresh lasts about 14.27 ms, so that gives 18 or 19 pictures, and they probably differ from one another because the animation is moving.

There are two ways to arrange the timed loop for that step. One writer could live across all iterations with one `add` in each, but its file would then grow with the iteration count, and the cost of `finish` would fall outside the measurement. I prefer to write one complete short animation per iteration, so every iteration does the same bounded work. The reported time is for the whole animation, while `SetItemsProcessed` counts pictures, so the items per second can be set against the figure for PNG. The session that collects the pictures runs before the loop and is not timed.

Creating, finishing and removing the file all fall inside the timed iteration. Creation and finishing belong to the cost of an animated capture. The removal does not, strictly speaking, but pausing the timer around it would complicate the loops for an effect that should be tiny next to the encoding. The figures do depend somewhat on the temporary directory's file system, which is acceptable for a benchmark that compares runs on one machine.

No caller is affected, since everything sits in the anonymous namespace of a benchmark program. What still has to be checked is that the target links the library holding the two writers; it probably does, because the session and PNG code come from the same directory. Worth confirming by hand are that a full run leaves no `capture_bench_` file in the temporary directory, that the PNG benchmarks keep their counter name, and that the GIF and WebP runs each show a nonzero size per refresh.

@@ -1,8 +1,17 @@
 // How fast the capture runs the program: refreshes a second on the
 // free-running virtual PC, as it stands and with each refresh made into a
-// picture (and a PNG), and the cost of each step per refresh. Real time is
-// 70.086 refreshes a second; the capture aims at 20 times that unencoded.
+// picture (and a PNG, or a frame of a GIF or WebP animation), and the cost of
+// each step per refresh. Real time is 70.086 refreshes a second; the capture
+// aims at 20 times that unencoded.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/capture/animation.h"
 #include "tools/capture/png_file.h"
@@ -15,19 +24,65 @@
 
 constexpr double refreshesPerSecond = 1e12 / static_cast<double>(vpc::refreshTimePs);
 
-enum class Work { none, render, renderAndPng };
+enum class Work { none, render, renderAndPng, renderAndGif, renderAndWebp };
+
+// The format the work encodes to, as its files and counters are named.
+const char* formatName(Work work) {
+    switch (work) {
+    case Work::renderAndPng: return "png";
+    case Work::renderAndGif: return "gif";
+    case Work::renderAndWebp: return "webp";
+    default: return "";
+    }
+}
+
+// A GIF or WebP animation written to a file of its own in the temporary
+// directory; the file is removed with this object.
+class TemporaryAnimation {
+public:
+    TemporaryAnimation(Work work, int width, int height)
+        : path_(std::filesystem::temp_directory_path() /
+                ("capture_bench_" + std::to_string(std::random_device{}()) + "." + formatName(work))),
+          writer_(work == Work::renderAndGif ? makeGifWriter(path_, width, height)
+                                             : makeWebpWriter(path_, width, height)) {}
+    ~TemporaryAnimation() {
+        writer_.reset();   // it may still have the file open
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryAnimation(const TemporaryAnimation&) = delete;
+    TemporaryAnimation& operator=(const TemporaryAnimation&) = delete;
+
+    void add(const formats::Image& image, Picoseconds atPs) { writer_->add(image, atPs); }
+    // Completes the file, its last frame lasting until endPs, and gives its size in bytes.
+    uint64_t finish(Picoseconds endPs) {
+        writer_->finish(endPs);
+        return std::filesystem::file_size(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<AnimationWriter> writer_;
+};
 
 // Hands every refresh of [0, span) to `work`.
 class Counting : public PictureSink {
 public:
     Counting(Picoseconds span, Work work, int width, int height)
-        : span_(span), work_(work), image_(width, height, formats::Image::rgb) {}
+        : span_(span), work_(work), image_(width, height, formats::Image::rgb) {
+        if (work == Work::renderAndGif || work == Work::renderAndWebp) animation_.emplace(work, width, height);
+    }
     bool take(const Picture& p) override {
         if (p.fromPs >= span_) return false;
         ++refreshes;
         if (work_ != Work::none) p.render(image_);
         if (work_ == Work::renderAndPng) bytes += capture::encodePng(image_).size();
+        if (animation_) animation_->add(image_, p.fromPs);
         return p.endPs < span_;
+    }
+    // After the run: completes the animation, if the work is to write one.
+    void finish() {
+        if (animation_) bytes = animation_->finish(span_);
     }
     uint64_t refreshes = 0;
     uint64_t bytes = 0;
@@ -36,6 +91,7 @@
     Picoseconds span_;
     Work work_;
     formats::Image image_;
+    std::optional<TemporaryAnimation> animation_;
 };
 
 void runProgram(benchmark::State& state, Picoseconds span, Work work, int width = 320, int height = 400) {
@@ -46,13 +102,16 @@
     for (auto _ : state) {
         Counting sink(span, work, width, height);
         runSession(file, options, sink);
+        sink.finish();
         refreshes += sink.refreshes;
         bytes += sink.bytes;
     }
     state.counters["refreshes"] = benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(refreshes) / refreshesPerSecond, benchmark::Counter::kIsRate);
-    if (bytes) state.counters["png_bytes_per_refresh"] = static_cast<double>(bytes) / static_cast<double>(refreshes);
+    if (bytes)
+        state.counters[std::string(formatName(work)) + "_bytes_per_refresh"] =
+            static_cast<double>(bytes) / static_cast<double>(refreshes);
 }
 
 // The picture being decoded (reads dominate) and the animation after it
@@ -81,6 +140,24 @@
 BENCHMARK(BM_Capture_First8s_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePng_First8s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePng_First8s_640x480)->Unit(benchmark::kMillisecond);
+
+// The same stretch as one animation, its file completed.
+void BM_CaptureGif_First8s(benchmark::State& s) {
+    runProgram(s, milliseconds(8000), Work::renderAndGif);
+}
+void BM_CaptureGif_First8s_640x480(benchmark::State& s) {
+    runProgram(s, milliseconds(8000), Work::renderAndGif, 640, 480);
+}
+void BM_CaptureWebp_First8s(benchmark::State& s) {
+    runProgram(s, milliseconds(8000), Work::renderAndWebp);
+}
+void BM_CaptureWebp_First8s_640x480(benchmark::State& s) {
+    runProgram(s, milliseconds(8000), Work::renderAndWebp, 640, 480);
+}
+BENCHMARK(BM_CaptureGif_First8s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureGif_First8s_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWebp_First8s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWebp_First8s_640x480)->Unit(benchmark::kMillisecond);
 
 // One refresh of the animation, kept, then each step on it alone.
 const vpc::Refresh& animatedRefresh() {
@@ -115,6 +192,44 @@
 }
 BENCHMARK(BM_EncodePng)->Args({320, 400})->Args({640, 480});
 
+// A quarter of a second of the animation, rendered beforehand, written as one
+// file an iteration; the items are its pictures. They follow one another as
+// on the screen, since a writer only lengthens a frame that is repeated.
+void encodeAnimation(benchmark::State& state, Work work) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ProgramFile file(TORPAK_CAPTURE_BENCH_INPUT);
+    SessionOptions options;
+    options.layout = readPictureLayout(TORPAK_CAPTURE_BENCH_INPUT);
+    std::vector<formats::Image> pictures;
+    StretchSink sink(milliseconds(3000), milliseconds(3250), 0, [&](const Picture& p, Picoseconds, Picoseconds) {
+        p.render(pictures.emplace_back(width, height, formats::Image::rgb));
+    });
+    runSession(file, options, sink);
+
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        TemporaryAnimation animation(work, width, height);
+        Picoseconds atPs = 0;
+        for (const formats::Image& picture : pictures) {
+            animation.add(picture, atPs);
+            atPs += vpc::refreshTimePs;
+        }
+        bytes = animation.finish(atPs);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
+    state.counters[std::string(formatName(work)) + "_bytes_per_refresh"] =
+        static_cast<double>(bytes) / static_cast<double>(pictures.size());
+}
+void BM_EncodeGif(benchmark::State& s) {
+    encodeAnimation(s, Work::renderAndGif);
+}
+void BM_EncodeWebp(benchmark::State& s) {
+    encodeAnimation(s, Work::renderAndWebp);
+}
+BENCHMARK(BM_EncodeGif)->Args({320, 400})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWebp)->Args({320, 400})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 void BM_TextScreen(benchmark::State& state) {
     vpc::TextScreen screen;
     screen.cells.fill(0x0720);
